The till benchmarks should time the redraws the till really goes through. Today the category search alternates between two results, and only one of them contains the chosen category, so the category filter is mostly not exercised. The cart benchmark publishes an identical cart every time, so a publish after a sale line changes is not measured. Nothing times the picker on screen receiving a new search result either. Please make the category filter apply on every search, and report timings for a new search in the visible picker and for publishing a cart with one changed line. Existing benchmark names must stay, so figures remain comparable by name.

I start with BM_Picker_CategoriesAndFilterPerSearch, because its input defeats its purpose. The filter is set to goods and "Category 7", and the searches alternate between everyOther(0) and everyOther(1), which are the even and the odd indexes. A product's category is its index modulo 40, so every product of category 7 has an odd index. The even result therefore cannot contain the category that the benchmark has chosen.

CatalogueFilter documents that a chosen category no longer among the matches falls back to all. The fallback probably clears the stored category, because the class keeps a single category member. In that case the first even result removes the category for the rest of the run, and what is timed from then on is the item kind alone. Even if the fallback lasted for one result only, half of the searches would still run without the category.

The numbers show how much this matters. The even result has 50,000 matches, of which 10,000 are services because their index is a multiple of 5, so shown returns 40,000 goods. After the fallback, the odd result gives 40,000 as well, whereas with category 7 in force it would give 2,500. The benchmark builds a vector many times larger than the one its comment describes, and it compares no category text along the way.

The smallest repair would be to choose a different category, but that cannot work: with 40 categories, an even index always has an even category number and an odd index an odd one. Calling setCategory again inside the loop would not help either, since the even result would still lack category 7. The split itself has to change, so that both results contain every category while still differing from each other.

I therefore take alternate runs of 40 consecutive products. The list has 2,500 such runs, so halfOfProducts(0) and halfOfProducts(1) each receive 1,250 runs and 50,000 matches, the same search size as before. Each run contains exactly one product of category 7. Its index leaves remainder 2 when divided by 5, so it is goods, and shown returns 1,250 products for either half. The run length and the category formula must agree, so both use one constant, CategoryCount, instead of repeating 40.

This fault is silent: the benchmark prints a plausible time either way. For that reason I check filter.category() after the loop and call SkipWithError when it is no longer "Category 7". The check stands outside the timed loop and costs the measurement nothing. If someone later changes the product data so that a result loses the category, the run reports an error instead of a misleading figure.

The second gap is the picker itself. Working out categories and filtering is only part of a search; the widget also has to take the new result and fill its grid. BM_Picker_NewSearchInView shows a picker of 860 by 620 and hands it the two halves in turn. It calls showNextFromTop before each setProducts, because the header describes that call as the one for a new search. The picker is shown with the second half first, so even the first iteration brings a different result.

In that loop I process events before rendering, because the card list may postpone building its rows until layout or resize events arrive. Without that call the benchmark could miss some of the work it is meant to time. The price is that the window may also paint itself while events are processed, so a figure can include that paint in addition to the explicit render. I accept this and state it in the comment, because the explicit render guarantees at least one full paint per iteration.

The third gap is the public cart. The present loop builds the same 500-line cart on every pass, so every publish after the first compares equal text. That is a real case, since the till publishes after every redraw, but a cashier who changes a quantity causes the other one: the text differs, the new state is kept and the in-application page is told to redraw. CheckoutCustomerDisplay documents that the page redraws only when the text changed, so these two paths probably do different work and deserve separate figures.

Both cases share the cart and the publish call, so I put them in publishLargeCart with a changing argument and keep BM_PublicCart_500Lines as the unchanged case. The changed case alters product p-250 through Cart::find. Index 250 starts with quantity 2 at 149.99, tax included, so its line comes to 299.98; the first iteration sets quantity 3, which gives 449.97, and the next one returns to 2. Alternating keeps the text about the same length, whereas an ever-growing quantity would slowly change the work. Under the present loop both of these publishes would send the 299.98 cart.

I publish once before the loop, so the first timed iteration already has an earlier text to compare with. BM_PublicCart_500Lines then no longer includes the one initial change, which is negligible over many iterations. A small counter follows stateChanged and is reported as redraws per iteration. I expect 0 for the unchanged cart and 1 for the changed one, which makes it visible in the output that each benchmark takes its intended path. I report it rather than fail on it, because when exactly the signal is emitted still has to be checked in the display's implementation.

There is no separate test to write for a benchmark, but the things to confirm in a run are clear. The category benchmark must finish without its error, and redraws must read 0 and 1 for the two cart cases. The two existing benchmarks touched here keep their registered names, although the category figure will shift, because it now measures the filter it claims to measure. The opening comment also needs new wording, since it speaks neither of filling the grid with a result nor of a cart that changes.

@@ -1,6 +1,7 @@
 // The till's picker over 100,000 products and the customer display's publishing of a large cart.
-// The picker works out its categories and filter on every change of the search, and paints the
-// visible grid; the till publishes the public cart after every redraw and compares its text.
+// The picker works out its categories and filter on every change of the search, fills its grid
+// with the new result and paints it; the till publishes the public cart after every redraw,
+// whether the cart changed or not, and the display compares its text.
 // Run from a Release build:
 //   build-release/bench/bench_till_extras
 #include <QApplication>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int ProductCount = 100000;
+constexpr int CategoryCount = 40;
 
 // The list as the Session holds it: compact, with the Session's product columns.
 const CompactList &products()
@@ -28,7 +30,7 @@
             product["id"] = QStringLiteral("p-%1").arg(i).toStdString();
             product["display_name"] = QStringLiteral("Product number %1").arg(i).toStdString();
             product["sku"] = QStringLiteral("SKU-%1").arg(i).toStdString();
-            product["category"] = QStringLiteral("Category %1").arg(i % 40).toStdString();
+            product["category"] = QStringLiteral("Category %1").arg(i % CategoryCount).toStdString();
             product["item_kind"] = i % 5 == 0 ? "service" : "goods";
             product["selling_price"] = "120.00";
             product["minimum_price"] = "100.00";
@@ -39,19 +41,23 @@
     return list;
 }
 
-std::vector<qsizetype> everyOther(int offset)
+// One half (0 or 1) of the list: every other run of CategoryCount products, so that both halves
+// hold every category and a chosen one stays chosen from search to search.
+std::vector<qsizetype> halfOfProducts(int half)
 {
     std::vector<qsizetype> matches;
-    for (qsizetype i = offset; i < ProductCount; i += 2)
-        matches.push_back(i);
+    for (qsizetype i = 0; i < ProductCount; ++i) {
+        if (i / CategoryCount % 2 == half)
+            matches.push_back(i);
+    }
     return matches;
 }
 
 // A new search result: categories worked out again, then the chosen kind and category applied.
 void BM_Picker_CategoriesAndFilterPerSearch(benchmark::State &state)
 {
-    const std::vector<qsizetype> first = everyOther(0);
-    const std::vector<qsizetype> second = everyOther(1);
+    const std::vector<qsizetype> first = halfOfProducts(0);
+    const std::vector<qsizetype> second = halfOfProducts(1);
     CatalogueFilter filter;
     filter.setItemKind(QStringLiteral("goods"));
     filter.setCategory(QStringLiteral("Category 7"));
@@ -62,6 +68,8 @@
         benchmark::DoNotOptimize(filter.categories(products(), matches).size());
         benchmark::DoNotOptimize(filter.shown(products(), matches).size());
     }
+    if (filter.category() != QStringLiteral("Category 7"))
+        state.SkipWithError("A search result lost the chosen category.");
 }
 
 // Painting the grid in view (1280 x 720 worth of tiles).
@@ -81,8 +89,32 @@
     }
 }
 
+// A new search with the picker in view: the grid filled with another result from the top, then
+// painted. Handling the events may paint the window once more.
+void BM_Picker_NewSearchInView(benchmark::State &state)
+{
+    const std::vector<qsizetype> first = halfOfProducts(0);
+    const std::vector<qsizetype> second = halfOfProducts(1);
+    CheckoutCatalogue picker;
+    picker.resize(860, 620);
+    picker.setProducts(products(), second, QStringLiteral("KES"), {});
+    picker.show();
+    QApplication::processEvents();
+    QPixmap target(picker.size());
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        picker.showNextFromTop();
+        picker.setProducts(products(), flip ? first : second, QStringLiteral("KES"), {});
+        QApplication::processEvents();
+        picker.render(&target);
+    }
+}
+
 // One publish of a 500-line cart: the public cart built and its text compared with the last.
-void BM_PublicCart_500Lines(benchmark::State &state)
+// When changing, one line gets another quantity before each publish. The "redraws" counter is
+// the number of state changes per publish.
+void publishLargeCart(benchmark::State &state, bool changing)
 {
     Cart cart;
     for (int i = 0; i < 500; ++i) {
@@ -95,13 +127,41 @@
         cart.put(QStringLiteral("p-%1").arg(i), line);
     }
     CheckoutCustomerDisplay display([](const QUrl &) { return true; });
-    for (auto _ : state)
+    const auto publish = [&display, &cart] {
         display.publish(publicCart(QStringLiteral("Main Street"), QStringLiteral("KES"), cart, QStringLiteral("Shop")));
+    };
+    publish();
+    int redraws = 0;
+    QObject::connect(&display, &CheckoutCustomerDisplay::stateChanged, &display, [&redraws] { ++redraws; });
+    CartLine *const touched = cart.find(QStringLiteral("p-250"));
+    bool flip = false;
+    for (auto _ : state) {
+        if (changing) {
+            flip = !flip;
+            touched->quantity = Decimal(flip ? 3 : 2);
+        }
+        publish();
+    }
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+
+// A redraw of the till that left the cart as it was.
+void BM_PublicCart_500Lines(benchmark::State &state)
+{
+    publishLargeCart(state, false);
+}
+
+// A redraw after the quantity of one line changed.
+void BM_PublicCart_500LinesOneChanged(benchmark::State &state)
+{
+    publishLargeCart(state, true);
 }
 
 BENCHMARK(BM_Picker_CategoriesAndFilterPerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picker_PaintVisibleGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picker_NewSearchInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublicCart_500Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicCart_500LinesOneChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
